The `--slices` tests never use an area threshold close to the size of a plane, so they do not pin down that an area is counted within one plane and never across neighbouring planes. Please cover byte AVS fields with thresholds from one pixel up to exactly one whole plane, under 4- and 8-connectivity, on an image where filtering the whole volume would give a different answer. The byte samples of an output field must also compare correctly when a level is above 127. Today such levels are misread wherever plain `char` is signed.

What defines `--slices` is that each plane is an image of its own, so a component's area stops at the plane's edge. The sharpest place to test that is a threshold near the plane's pixel count. A component that fills its plane then just passes or just fails, and any pixel borrowed from a neighbouring plane changes the answer. The threshold in the run next to the byte comparison is 12, which is small for planes of this kind. At that size many components probably qualify inside their plane anyway, so the result says little about the plane boundary.

The byte comparison has a weakness of its own. It builds a `std::vector<uint16_t>` directly from the iterators of a `std::string`, so each element is converted from `char`. Where `char` is signed, the byte 0xBE is -66 and becomes 65470 instead of 190. The comparison is therefore right only for levels up to 127. The blob image probably stays below that in its filtered output, but a new image with well separated planes would not. I want this solved before I rely on brighter levels.

I put the conversion in a small helper, `ByteSamples`, which takes the last `count` bytes of the file and passes each through `uint8_t`. The byte 0xBE then gives 190, and bytes up to 127 give what they give now. Masking the values in the new test alone would be shorter, but it would leave the existing comparison with the same trap. The helper needs a field of at least `count` bytes, so the `ASSERT_GE` stays in front of the existing call and the new test makes the same check.

For the image I want planes whose results can be worked out by hand. I start from `RandomImage` with 40 levels on a 13 x 11 x 6 volume. In plane z I set the first pixel to 30 * z and every other pixel to 30 * z + 1 plus its random level. The first pixel is then the single darkest one of its plane. The highest possible level is 150 + 1 + 39 = 190, which fits in a byte and also exercises levels above 127.

Three thresholds follow from this. At 1 every pixel is its own sufficient component, so the output equals the input. At 143, the whole plane, only the level 30 * z has a component large enough, so plane z becomes flat at 30 * z. At 142 the plane without its corner pixel is still connected and just large enough, so the other pixels settle at the lowest level among them while the corner stays at 30 * z. The step from 142 to 143 therefore catches an area comparison that is off by one.

The image must also tell planes from the volume. Take a pixel of level 130 in plane 4 at threshold 143. Within its plane it drops to 120. In the volume it touches plane 5, where all 143 pixels are at 150 or more, so its component at level 130 holds at least 144 pixels and it keeps 130. I assert with `ReferenceAreaOpening` under 6-connectivity that the volume's answer differs from the flat planes, so that the case cannot quietly stop distinguishing the two.

The expected output comes from `PlaneByPlane`, and for thresholds 1 and 143 I also compare that reference with the input and with the flat planes. This gives two independent statements of the right answer. I stop at 143, because a threshold larger than the plane raises a separate question about what is written when nothing qualifies, and it adds nothing to the question of where areas are counted.

The new test uses only AVS files and the tool itself, so it needs no image programs on the PATH. Each combination runs with 1 and with 8 threads. Eight is more than the six planes but fewer than the eleven rows of a plane, so a division of work by either should be exercised. The comment at the top of the tests should mention area counting as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // --slices: each plane of a volume (a TIFF stack, an AVS field of several
 // planes) filtered as a 2-D image of its own, equal to filtering each page
-// alone; and what it does with 2-D images and volume connectivities.
+// alone, with areas counted within one plane; and what it does with 2-D
+// images and volume connectivities.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,15 @@
     w.w = img.w, w.h = img.h, w.d = img.d, w.levels = levels;
     w.px.assign(img.px.begin(), img.px.end());
     return w;
+}
+
+// The last count bytes of field (which holds at least as many): the samples
+// of a byte AVS field, as levels 0 to 255 whatever the sign of char.
+std::vector<uint16_t> ByteSamples(const std::string& field, size_t count)
+{
+    std::vector<uint16_t> levels;
+    for (size_t i = field.size() - count; i < field.size(); ++i) levels.push_back(static_cast<uint8_t>(field[i]));
+    return levels;
 }
 
 using Slices = TempDirTest;
@@ -88,7 +98,7 @@
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             const std::string field = ReadFile(Path("out.fld"));
             ASSERT_GE(field.size(), blobs.px.size());
-            EXPECT_EQ(std::vector<uint16_t>(field.end() - static_cast<long>(blobs.px.size()), field.end()), expected8);
+            EXPECT_EQ(ByteSamples(field, blobs.px.size()), expected8);
 
             r = RunTool({"--full-range", "--slices", "--connectivity", conn, threads, "shorts.fld", "12", "out16.fld"},
                         {.cwd = dir});
@@ -116,6 +126,44 @@
     }
 }
 
+// Areas are counted within one plane: at a threshold of one pixel nothing
+// changes, at a whole plane's pixels every plane is flat at its own darkest
+// level, though the volume's components reach on into brighter planes.
+TEST_F(Slices, AreasCountedWithinOnePlane)
+{
+    const uint64_t plane = 13 * 11;
+    TestImage img = RandomImage(13, 11, 6, 40, 8);
+    std::vector<uint16_t> darkest;  // the darkest level of each pixel's plane
+    for (uint64_t i = 0; i < img.count(); ++i) {
+        const uint64_t base = 30 * (i / plane);
+        // The first pixel alone is at the plane's darkest level.
+        img.px[i] = static_cast<uint8_t>(i % plane == 0 ? base : base + 1 + img.px[i]);
+        darkest.push_back(static_cast<uint16_t>(base));
+    }
+    const TestImage16 levels = Wide(img, 256);
+    EXPECT_NE(ReferenceAreaOpening(levels, 143, 6), darkest);  // the volume's answer is another
+    WriteFile(Path("planes.fld"), AvsFile(AvsLines(3, 13, 11, 6, "byte"), std::string(img.px.begin(), img.px.end())));
+
+    for (const int connectivity : {4, 8}) {
+        const std::string conn = std::to_string(connectivity);
+        EXPECT_EQ(PlaneByPlane(levels, 1, connectivity), levels.px);
+        EXPECT_EQ(PlaneByPlane(levels, 143, connectivity), darkest);
+        for (const int lambda : {1, 142, 143}) {
+            const std::string area = std::to_string(lambda);
+            const std::vector<uint16_t> expected = PlaneByPlane(levels, lambda, connectivity);
+            for (const char* threads : {"1", "8"}) {
+                SCOPED_TRACE(conn + " " + area + " " + threads);
+                const ToolResult r = RunTool({"--slices", "--connectivity", conn, threads, "planes.fld", area, "out.fld"},
+                                             {.cwd = dir});
+                ASSERT_EQ(r.status, 0) << r.out << r.err;
+                const std::string field = ReadFile(Path("out.fld"));
+                ASSERT_GE(field.size(), img.px.size());
+                EXPECT_EQ(ByteSamples(field, img.px.size()), expected);
+            }
+        }
+    }
+}
+
 // A volume connectivity is refused before anything is filtered; a 2-D
 // image is filtered as it is, with a note; areaopen's command line without
 // --slices is unchanged.
